When one of the DICOMDIR natives fails, the log often does not say why. An exception that is not a toolkit exception leaves only a fixed sentence, even when it carries its own text. The causes nested in a toolkit exception are not logged, and neither is a DicomDirException that cannot be raised. A failure returned to Java in the result object leaves no trace at this boundary. Please log these reasons, so that a failed export or read can be diagnosed from the log. Existing log lines, return values, Java exceptions and the fatal-error box must stay the same.

AtBoundary is where a native's failure turns into something Java can handle, so it is the last place that still holds the C++ exception. It logs e.why() for an ExceptionBase, but in the catch (...) branch it logs only fixedText, which is the same for every fault of that native. Whatever the exception said about itself is gone once the handler returns JNI_FALSE.

That loss matters because RWxmsg derives from std::exception and not from ExceptionBase. An RWBoundsErr from a collection therefore lands in catch (...) together with std::bad_alloc and the other standard exceptions. All of them have a what() text. A catch for const std::exception& between the two present branches can read it, and catch (...) stays for objects that have no text at all.

Take a std::bad_alloc inside the body for the name createDicomDir. Today the log gets one fatal line, "NativeDicomDir_createDicomDir : Caught unhandled exception " followed by fixedText. With the change that line stays as it is, and a second fatal line follows: "NativeDicomDir_createDicomDir : The exception's own text is std::bad_alloc", that being what() under the usual GNU library. The box and the JNI_FALSE answer are the same in both cases. I prefer a second line to a longer first one, because somebody may search the log for the present wording.

The ExceptionBase branch has a similar gap. An ExceptionBase can own a nested exception, reachable through GetException(), and why() probably returns just the outer message. I want to walk that chain and log each link with its GetType() and why(), after the line that is already written. SetException stores a clone, so the chain is a sequence of owned copies and the walk ends. An exception without a nested one adds no line.

The third gap is in ThrowDicomDirException. When FindClass fails, the function returns silently, and Java sees a class loading error in place of the DICOMDIR fault. The result of ThrowNew is ignored as well. Both deserve an error line with the native's name. Logging while a Java exception is pending is safe here, because the log bridge promises that such an exception is still pending afterwards. So the look-up's error still reaches Java, as the comment there says.

The last gap concerns failures that are not exceptions. CreateDicomDir and GetReferencedFiles put a failed save, a missing folder or a refused directory into the DicomDirResult, and the natives pass it on with setJavaValues() without a word in the log. I want a line with the result code, the system error and the message whenever the code is not 0, which is the value a fresh result starts with. Warning level seems right, since the failure is handed to the Java caller in an orderly way. DicomDir may log some of these itself. That still has to be checked, but a line that names the native is useful either way.

The position of that line matters. setJavaValues() raises a DDRException when a method of the Java object throws, and then the log would tell only of that second fault. So the result is logged before setJavaValues(). For example, a missing folder sets code 7 in createDicomDir. Today nothing is logged here for it, while afterwards there is a warning "NativeDicomDir_createDicomDir : Failed with code 7, system error " followed by the number and the message. In getReferencedFiles the same line also covers a read stopped by a throwing Java method, because that case sets code 7 too.

These lines need several arguments, and LogNativeDicomDir takes exactly one string. AtBoundary works around this by first printing the name into the caught buffer to build a second format with an escaped %s. I could repeat that trick for each new line, but making LogNativeDicomDir variadic is cleaner, and <cstdarg> is already included. With the printf format attribute the compiler checks the arguments, and the caught buffer can go. The two present lines come out with the same text.

I also want to keep the handlers from throwing, because no native exception may reach the Java VM. An exception raised inside a catch block of AtBoundary would escape it, and std::bad_alloc is a likely guest there. For that reason the new lines are formatted into the fixed 512-byte buffer and not assembled in a std::string. Very long texts are cut at 511 characters, which is also the limit of LogFormatted.

Tests should pin down that a std::exception gives the old fatal line, then its own text, then the box, and that an object of another type gives the old line alone. A toolkit exception with two nested ones should give three error lines, in order from the outside in, and Java should still receive the outer message. For the result, a nonzero code should give one warning and code 0 none, and the warning should also appear when the Java setter throws. The natives' answers need to be compared in each of these cases, since none of them may change.

@@ -2,9 +2,10 @@
 // them however it ends. A toolkit or library exception becomes a DicomDirException in Java; anything else is
 // logged as fatal and shown to the user in the fatal-error box, and the native answers false. No native
 // exception reaches the Java VM. A read that a method of the Java result stopped by throwing answers false,
-// the reason in the result.
+// the reason in the result. A failure that the result carries to Java is logged as a warning first.
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "com_quorin_dicomdir_NativeDicomDir.h"
@@ -18,37 +19,67 @@
 
 namespace {
 
-void LogNativeDicomDir(int level, const char* format, const char* argument) {
+// Formats into a fixed buffer (a longer line is cut), so that a handler can log when memory has run out.
+__attribute__((format(printf, 2, 3))) void LogNativeDicomDir(int level, const char* format, ...) {
     char message[512];
-    std::snprintf(message, sizeof message, format, argument);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
     LogFormatted(level, "NativeDicomDir_%s", message);
 }
 
 void ShowFatalErrorBox(const char* nativeName) { MessageSink::showFatalError("Fatal Error", nativeName, 200); }
 
-void ThrowDicomDirException(JNIEnv* env, const ExceptionBase& e) {
+// Logs the exceptions nested in a toolkit exception, from the outside in.
+void LogNestedExceptions(const char* name, const ExceptionBase& e) {
+    for (const ExceptionBase* nested = e.GetException(); nested; nested = nested->GetException())
+        LogNativeDicomDir(2, "%s : Caused by %s: %s", name, nested->GetType(), nested->why());
+}
+
+// Logs an exception of any other kind, with its own text unless that is null, and shows the box.
+void ReportUnhandledException(const char* name, const char* fixedText, const char* ownText) {
+    LogNativeDicomDir(3, "%s : Caught unhandled exception %s", name, fixedText);
+    if (ownText)
+        LogNativeDicomDir(3, "%s : The exception's own text is %s", name, ownText);
+    ShowFatalErrorBox(name);
+}
+
+// Logs the failure a result carries; nothing for a result without one. Called before the values go to
+// Java, as a method of the Java result may throw on the way.
+void LogFailedResult(const char* name, const DicomDirResult& result) {
+    const int code = static_cast<int>(result.GetResultCode());
+    if (code != 0)
+        LogNativeDicomDir(1, "%s : Failed with code %d, system error %d: %s", name, code, result.GetSystemError(),
+                          result.GetMessage().c_str());
+}
+
+void ThrowDicomDirException(JNIEnv* env, const char* name, const ExceptionBase& e) {
     jclass thrown = env->FindClass("com/quorin/dicomdir/DicomDirException");
-    if (!thrown)
+    if (!thrown) {
+        LogNativeDicomDir(2, "%s : The class DicomDirException was not found.", name);
         return; // the failed look-up's error is what reaches Java
-    env->ThrowNew(thrown, ToJavaUTF(e.why()).c_str());
+    }
+    if (env->ThrowNew(thrown, ToJavaUTF(e.why()).c_str()) != JNI_OK)
+        LogNativeDicomDir(2, "%s : The DicomDirException could not be thrown.", name);
     env->DeleteLocalRef(thrown);
 }
 
 // Runs a native's body under the boundary's rules.
 template <class Body>
 jboolean AtBoundary(JNIEnv* env, const char* name, const char* fixedText, jboolean onException, Body&& body) {
-    char caught[128];
     try {
         return body();
     } catch (const ExceptionBase& e) {
-        std::snprintf(caught, sizeof caught, "%s : Caught exception %%s.", name);
-        LogNativeDicomDir(2, caught, e.why());
-        ThrowDicomDirException(env, e);
+        LogNativeDicomDir(2, "%s : Caught exception %s.", name, e.why());
+        LogNestedExceptions(name, e);
+        ThrowDicomDirException(env, name, e);
         return onException;
+    } catch (const std::exception& e) {
+        ReportUnhandledException(name, fixedText, e.what());
+        return JNI_FALSE;
     } catch (...) {
-        std::snprintf(caught, sizeof caught, "%s : Caught unhandled exception %%s", name);
-        LogNativeDicomDir(3, caught, fixedText);
-        ShowFatalErrorBox(name);
+        ReportUnhandledException(name, fixedText, nullptr);
         return JNI_FALSE;
     }
 }
@@ -76,6 +107,7 @@
             DicomDirData records(env, nativeRequest->GetDicomDirIOD());
             dicomDir->CreateDicomDir(&records, nativeRequest.get(), nativeResult.get());
         }
+        LogFailedResult("createDicomDir", *nativeResult);
         nativeResult->setJavaValues();
         return JNI_TRUE;
     });
@@ -90,6 +122,7 @@
         auto nativeResult = std::make_unique<DicomDirResult>(env, result);
         const std::string uid = JavaStringToNative(env, studyInstanceUID);
         const bool finished = dicomDir->GetReferencedFiles(nativeRequest.get(), nativeResult.get(), uid);
+        LogFailedResult("getReferencedFiles", *nativeResult);
         nativeResult->setJavaValues();
         return finished ? JNI_TRUE : JNI_FALSE;
     });
